The tests hold the unsigned form of parse_integer to a looser standard than the signed form. Every unsigned call passes start 0, refuses partial input and uses radix 10. The index where reading stops is checked for just one text, and for "1.12" a single flag bit is looked at. A fault in the unsigned handling of partial numbers, empty text, start offsets, bad radixes or clamping could pass unnoticed. Cover those cases for the unsigned form, checking return value, flags, value and stop as strictly as for the signed form, and keep the existing checks.

The signed form of parse_integer is tested by a table. Each SignedCase row carries the text, the start, the partial switch and the radix, together with the expected return value, flags, value and stop. The unsigned form has a single handwritten test instead, which makes four calls and picks a few properties to check after each one.

Those four calls all pass start 0, false for partial and radix 10. So the unsigned overload never runs in partial mode there, never starts past a leading character and never sees a radix outside 2 to 36. The checks are also uneven. The stop is compared for "+112" alone, and the flags are compared in full for "4294967296" alone.

This matters because the two forms are separate overloads with different rules. The header says that the unsigned form reads no sign and has a range of 0 to 2^32 - 1. Passing signed rows therefore say little about where the unsigned form stops or clamps. The two overloads probably share most of their implementation, but a test should not rely on that.

The cause of the gap is the shape of the test code. SignedCase fixes its value as std::int32_t, and the body of TEST_P declares a ParsedInteger<std::int32_t>, so an unsigned row has nowhere to go. The type of the value is the only thing in the row that ties it to the signed form. The start, partial, radix, result, flags and stop fields mean the same for both.

I could copy the struct and the test body for std::uint32_t, but then two sets of checks could drift apart, which is the very problem here. I could also write more standalone blocks in the style of the present unsigned test, but each block would again choose which properties to look at. Making the row a template, ParseCase<T>, and moving the checks into one function template, expect_case, makes a partly checked row impossible for either form. SignedCase stays as an alias, so the existing signed rows need no change.

A GoogleTest typed test suite is another option, but it suits cases where the same inputs apply to every type. Here the inputs differ: a sign is meaningful in one form and a plain non-digit in the other, and the limits are different. Two value-parameterised fixtures with separate tables fit better. The second fixture is called ParseUnsignedForm, so that it does not share a name with the standalone ParseUnsigned test.

Take "1.12" without partial. Today the test expects false and checks that the parse_value_stored bit is clear. A parser that also raised an overflow flag, or reported the wrong stop, would still pass. As a table row the same text expects false, flags exactly 0, value 0 and stop 1, which is the index of the dot. Because the first digit is 1, the value of 0 also shows that the refused number did not reach the result.

Now take "99999999999," at the unsigned limit. No unsigned call uses a text like this today. In the new table it appears twice. Without partial it expects false, the positive overflow flag alone, value 0 and stop 11, since eleven digits come before the comma. With partial it still expects false, but the flags are parse_value_stored and parse_positive_overflow, and the value is 4294967295. Together the two rows show that overflow is reported in both modes and that the limit is stored in partial mode only.

The sign needs care, because partial mode might seem to make it acceptable. It does not: a sign is no digit for this form, so no number precedes the point where reading stops. I therefore want "+112" both with and without partial, and "-1" with partial, all expecting flags 0 and stop 0. Starting "+112" at index 1 skips the sign and must give a complete 112 with no stop. That row also exercises a start offset that succeeds.

For the range, "2147483648" is the useful value just past the signed limit. It must come back as an ordinary complete number without an overflow flag, which would expose a signed limit left in the unsigned path. "ffffffff" and "100000000" in radix 16 bracket the upper limit in the same way as "4294967295" and "4294967296" do in decimal. In radix 2, "102" in partial mode must store 2 and stop at index 2. Empty text and a start at or past the end expect parse_empty alone, while radix 1 and radix 37 expect no flags and no stop.

The standalone blocks for "4294967296" and "1.12" become redundant once these rows exist, because the rows make the same checks and more. I move them into the table instead of keeping duplicates. The first part of that test has to stay, though. It reads "4294967295" into the same ParsedInteger that "+112" was refused on, whereas each table row starts from a fresh object. I keep its checks as they are and give that reuse a short comment. I do not assert anything new about the flags or stop of the reused object, since no existing check settles that.

One side effect is that a failed expectation now points at a line inside expect_case for both forms. That costs little, because the CaseName helper names each case after its row, so the report still says which text broke. The ASSERT_TRUE that guards the dereference of stop still works, since expect_case returns void and nothing follows the call in either test. The comment at the top of the tests should also say that each form has its own table with the same checks.

@@ -4,7 +4,8 @@
  * read, and it is empty when the digits run to the end. True comes back only when the digits run
  * to the end; in partial mode a number followed by other text still returns false, but the value
  * is stored. Overflow clamps to the type's limit and adds an overflow flag. The unsigned form
- * takes no sign. A fuzz test then runs stored and fixed inputs through the fuzz target.
+ * takes no sign. Each form has its own table of cases, and both tables make the same checks. A
+ * fuzz test then runs stored and fixed inputs through the fuzz target.
  */
 #include "AuxLib/parse_integer.hpp"
 
@@ -20,7 +21,9 @@
 namespace hx4x {
 namespace {
 
-struct SignedCase {
+// One table row; T is the value type of the form under test.
+template <class T>
+struct ParseCase {
     const char* name;
     const char* text;
     std::size_t start;
@@ -28,15 +31,18 @@
     unsigned radix;
     bool result;
     std::uint32_t flags;
-    std::int32_t value;
+    T value;
     long stop;  // -1: none
 };
 
-class ParseSigned : public ::testing::TestWithParam<SignedCase> {};
+using SignedCase = ParseCase<std::int32_t>;
+using UnsignedCase = ParseCase<std::uint32_t>;
 
-TEST_P(ParseSigned, ValueFlagsAndStop) {
-    const SignedCase& c = GetParam();
-    ParsedInteger<std::int32_t> parsed;
+// Parses the row's text and checks the return value, flags, value and stop, the same for both
+// forms.
+template <class T>
+void expect_case(const ParseCase<T>& c) {
+    ParsedInteger<T> parsed;
     // value is set to 0 first, so rows without parse_value_stored prove the parser left it
     // untouched. For example, "0,x" without partial reads the 0 but reports value 0 and stop 1.
     parsed.value = 0;
@@ -50,6 +56,14 @@
         EXPECT_EQ(*parsed.stop, static_cast<std::size_t>(c.stop));
     }
 }
+
+class ParseSigned : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(ParseSigned, ValueFlagsAndStop) { expect_case(GetParam()); }
+
+class ParseUnsignedForm : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(ParseUnsignedForm, ValueFlagsAndStop) { expect_case(GetParam()); }
 
 // Short names keep each table row on one line; flags combine with |.
 constexpr std::uint32_t C = parse_complete, E = parse_empty, S = parse_value_stored,
@@ -93,6 +107,39 @@
                    2147483647, 11}),
     testing_support::CaseName());
 
+// To the unsigned form a sign is like any other non-digit: reading stops there and nothing is
+// stored, with partial or without. The range ends at 4294967295, so "2147483648", one past the
+// signed limit, is still an ordinary value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseUnsignedForm,
+    ::testing::Values(
+        UnsignedCase{"PartialStopsAtTheComma", "112,x", 0, true, 10, false, S, 112, 3},
+        UnsignedCase{"PlusSignIsNoDigit", "+112", 0, false, 10, false, 0, 0, 0},
+        UnsignedCase{"PartialPlusSignIsNoDigit", "+112", 0, true, 10, false, 0, 0, 0},
+        UnsignedCase{"PartialMinusSignIsNoDigit", "-1", 0, true, 10, false, 0, 0, 0},
+        UnsignedCase{"StartPastTheSign", "+112", 1, false, 10, true, C | S, 112, -1},
+        UnsignedCase{"TrailingTextRefused", "1.12", 0, false, 10, false, 0, 0, 1},
+        UnsignedCase{"EmptyText", "", 0, true, 10, false, E, 0, -1},
+        UnsignedCase{"StartAtTheEnd", "12", 2, true, 10, false, E, 0, -1},
+        UnsignedCase{"StartBeyondTheEnd", "12", 5, true, 10, false, E, 0, -1},
+        UnsignedCase{"Radix1Refused", "12", 0, true, 1, false, 0, 0, -1},
+        UnsignedCase{"Radix37Refused", "12", 0, true, 37, false, 0, 0, -1},
+        UnsignedCase{"BinaryStopsAtATwo", "102", 0, true, 2, false, S, 2, 2},
+        UnsignedCase{"OnePastInt32Max", "2147483648", 0, false, 10, true, C | S, 2147483648u, -1},
+        UnsignedCase{"Uint32Max", "4294967295", 0, false, 10, true, C | S, 4294967295u, -1},
+        UnsignedCase{"HexMax", "ffffffff", 0, false, 16, true, C | S, 4294967295u, -1},
+        UnsignedCase{"OverflowClamps", "4294967296", 0, false, 10, true, C | S | PO,
+                     4294967295u, -1},
+        UnsignedCase{"HexOverflowClamps", "100000000", 0, false, 16, true, C | S | PO,
+                     4294967295u, -1},
+        UnsignedCase{"FarOverflowClamps", "99999999999999999999", 0, false, 10, true, C | S | PO,
+                     4294967295u, -1},
+        UnsignedCase{"OverflowWithTrailingTextRefused", "99999999999,", 0, false, 10, false, PO, 0,
+                     11},
+        UnsignedCase{"PartialOverflowIsTheLimit", "99999999999,", 0, true, 10, false, S | PO,
+                     4294967295u, 11}),
+    testing_support::CaseName());
+
 TEST(ParseUnsigned, SignIsNoDigitAndRangeIs32Bits) {
     ParsedInteger<std::uint32_t> parsed;
     EXPECT_FALSE(parse_integer("+112", 0, false, 10, parsed));
@@ -101,19 +148,10 @@
     // is stored.
     EXPECT_EQ(parsed.stop, std::optional<std::size_t>(0));
 
+    // The table rows start from a fresh result; here the one that was just refused is used again
+    // and takes the next number.
     EXPECT_TRUE(parse_integer("4294967295", 0, false, 10, parsed));
     EXPECT_EQ(parsed.value, 4294967295u);
-
-    ParsedInteger<std::uint32_t> over;
-    // One past the 32-bit maximum clamps to 4294967295 and still returns true, with
-    // parse_positive_overflow set.
-    EXPECT_TRUE(parse_integer("4294967296", 0, false, 10, over));
-    EXPECT_EQ(over.value, 4294967295u);
-    EXPECT_EQ(over.flags, parse_complete | parse_value_stored | parse_positive_overflow);
-
-    ParsedInteger<std::uint32_t> dotted;
-    EXPECT_FALSE(parse_integer("1.12", 0, false, 10, dotted));
-    EXPECT_EQ(dotted.flags & parse_value_stored, 0u);
 }
 
 TEST(ParseIntegerFuzzRegression, KeptInputsAgreeWithTheReference) {
